The face tests open one state by name and check the mood a second later. Two neighbouring promises of the level item have no check here. A name that the role's animator does not know should leave the mood that is open as it is, whether that name is opened or closed. A mood that is opened and closed again before a frame has run should not show, so the character keeps its calm face. Cover both for the cat and the sprout, in every state the tests list, and keep the present mood checks as strict as they are.

EachStateShowsItsMood does everything in one body. It builds a HeadlessRunner, stores the level number, loads the scene, opens the state with Animopen unless it is "Idle", steps 60 frames and compares the mouth and the brows with the table. The only call it makes on the level is therefore a single Animopen with a name that is expected to work. AnimClose is not called at all, and no unknown name is ever passed in.

Both gaps matter to the face. LevelItem documents that Animopen and AnimClose set and clear a boolean parameter of the role's animator, and that an unknown name changes nothing. The content tool even turns some empty parameter names into "null", so names without a parameter are probably an ordinary thing for the game to pass. If such a name disturbed the animator, the player would see the wrong mood, and the present test would still pass.

The second promise concerns timing. The world samples animators in its animation phase, once per frame, so a parameter that is set and cleared between two frames should look as if it had never been set. The animator should then stay in its resting state. I infer this from the frame order and from the parameter being a plain boolean. I deliberately do not test closing a mood after it has been on screen, because whether and when each state returns to rest depends on the role's transitions, and a state such as Fail may well be meant to stay.

The new cases need the same scene start and the same face comparison, with only the calls in the middle being different. So I turn the present body into ExpectFaceAfter, which takes the expected Mood and a callable, and runs the callable on the level at the point where Animopen is called now. Moving the setup into a fixture would also work, but then the runner, the level and the role would have to become members, and nearly every line of the body would change for no extra coverage. Making the helper a template on the callable avoids another include.

The expected face and the opened state must be separate inputs, because in the closed case they differ. The helper takes the level number from the expected Mood, so the calm face has to belong to the same character as the mood under test. I name the two resting rows RestingCat and RestingSprout and use them both in the parameter tables and in the closed case. That way the calm values 0.012 and 0.008 stand in one place each, and the Idle cases check the very same rows.

SetOpen keeps the present rule that "Idle" is not passed to Animopen, and applies it to AnimClose as well. For the Idle parameter the closed case then simply checks the resting face again, which is harmless. In the unknown-name case I call AnimClose first and Animopen second, both with "NoSuchMood". In the opposite order, a faulty implementation that created a parameter on opening could have it cleared again by the close, and the mistake would be hidden.

Take the cat's Grumpy row, with a mouth height of 0.01 and a brow turn of 20 degrees. Today it gives one run, which opens Grumpy and expects those two values. With the new tests the same row gives three runs. The first is unchanged, the second also passes the unknown name and still expects 0.01 and 20, and the third opens and closes Grumpy before stepping and expects 0.012 and 0. If the close were ignored, the mouth would be off by 0.002, well over the tolerance of 1e-4, and the brows would be off by 20 degrees.

The sprout's Scared row works the same way without brows. It expects 0.026 when the state is open, with or without the unknown name, and 0.008 when the state is closed in time. The helper still returns after the mouth check for any level other than 0, so the brows are not looked up for the sprout. Even its Wilt row, at 0.006, is 0.002 away from rest, so the closed case can tell the two apart.

The existing checks keep their tolerances and their second of stepping, and EachStateShowsItsMood keeps its name and its parameters. An ASSERT inside the helper now returns from the helper rather than from the test body. That is safe because no test does anything after calling it. The comment at the top of the file should mention the two new promises, since it describes what the tests here cover.

@@ -1,6 +1,8 @@
 // The characters' faces in the game scene: each state shows its mood through
 // the mouth (and the cat's brows) its clips hold: glad on a wanted item and
 // on a win, cross, sad or scared on an unwanted one and on a fail, calm at rest.
+// A name the animator does not know leaves the mood as it is, and a mood closed
+// before a frame has run does not show.
 #include "app/Registration.h"
 #include "engine/core/SceneObject.h"
 #include "level/GameManager.h"
@@ -33,9 +35,27 @@
 	return glm::degrees(2.f * std::atan2(q.z, q.w));
 }
 
+// The calm faces, shown while no mood is open.
+constexpr Mood RestingCat{0, "Idle", 0.012f, 0.f};
+constexpr Mood RestingSprout{1, "Idle", 0.008f, 0.f};
+
+// Opens or closes the mood's state; at rest there is nothing to open or close.
+void SetOpen(wl::LevelItem &level, const Mood &mood, bool open)
+{
+	if(std::string(mood.state) == "Idle")
+		return;
+	if(open)
+		level.Animopen(mood.state);
+	else
+		level.AnimClose(mood.state);
+}
+
 class RoleFaceTest : public ::testing::TestWithParam<Mood> {};
 
-TEST_P(RoleFaceTest, EachStateShowsItsMood)
+// Starts the level of `mood`, runs `act` on it between two frames, and checks
+// a second later that the character's face is the one `mood` describes.
+template <class Act>
+void ExpectFaceAfter(const Mood &mood, const Act &act)
 {
 	RegisterAllTypes();
 	eng::HeadlessOptions options;
@@ -44,7 +64,6 @@
 	options.seed = 3;
 	eng::HeadlessRunner runner(options);
 	runner.GetSettings().SetInt("FirstPlay", 1);
-	const Mood mood = GetParam();
 	runner.GetSettings().SetInt("GameLevelNum", mood.level);
 	ASSERT_TRUE(runner.LoadScene("scenes/game.json"));
 	runner.Step();
@@ -53,8 +72,7 @@
 	const std::string head = mood.level == 0 ? "Body/Head/" : "Stem/Top/";
 	eng::SceneObject *mouth = role.FindPath(head + "Mouth");
 	ASSERT_NE(mouth, nullptr);
-	if(std::string(mood.state) != "Idle")
-		level.Animopen(mood.state);
+	act(level);
 	runner.Step(60); // a second: the cross-fade into the state is over
 	EXPECT_NEAR(mouth->LocalScale().y, mood.mouthHeight, 1e-4f);
 	if(mood.level != 0)
@@ -66,14 +84,40 @@
 	EXPECT_NEAR(TurnAboutZ(*browR), -mood.browTurn, 0.01f);
 }
 
+TEST_P(RoleFaceTest, EachStateShowsItsMood)
+{
+	const Mood mood = GetParam();
+	ExpectFaceAfter(mood, [&](wl::LevelItem &level) { SetOpen(level, mood, true); });
+}
+
+TEST_P(RoleFaceTest, UnknownNamesLeaveTheMood)
+{
+	const Mood mood = GetParam();
+	ExpectFaceAfter(mood, [&](wl::LevelItem &level) {
+		SetOpen(level, mood, true);
+		// Closed first, so that the close cannot undo what a wrong open did.
+		level.AnimClose("NoSuchMood");
+		level.Animopen("NoSuchMood");
+	});
+}
+
+TEST_P(RoleFaceTest, MoodClosedBeforeAFrameDoesNotShow)
+{
+	const Mood mood = GetParam();
+	ExpectFaceAfter(mood.level == 0 ? RestingCat : RestingSprout, [&](wl::LevelItem &level) {
+		SetOpen(level, mood, true);
+		SetOpen(level, mood, false);
+	});
+}
+
 // Brows: inner ends up (worried) turn the left brow clockwise as the camera sees it.
 INSTANTIATE_TEST_SUITE_P(Cat, RoleFaceTest,
-	::testing::Values(Mood{0, "Idle", 0.012f, 0.f}, Mood{0, "Eat", 0.04f, 0.f}, Mood{0, "Win", 0.04f, 0.f},
+	::testing::Values(RestingCat, Mood{0, "Eat", 0.04f, 0.f}, Mood{0, "Win", 0.04f, 0.f},
 		Mood{0, "Grumpy", 0.01f, 20.f}, Mood{0, "Sad", 0.01f, -20.f}, Mood{0, "Fail", 0.01f, -20.f}),
 	[](const auto &info) { return std::string(info.param.state); });
 
 INSTANTIATE_TEST_SUITE_P(Sprout, RoleFaceTest,
-	::testing::Values(Mood{1, "Idle", 0.008f, 0.f}, Mood{1, "Drink", 0.028f, 0.f}, Mood{1, "Win", 0.028f, 0.f},
+	::testing::Values(RestingSprout, Mood{1, "Drink", 0.028f, 0.f}, Mood{1, "Win", 0.028f, 0.f},
 		Mood{1, "Wilt", 0.006f, 0.f}, Mood{1, "Scared", 0.026f, 0.f}, Mood{1, "Fail", 0.006f, 0.f}),
 	[](const auto &info) { return std::string(info.param.state); });
 
